In RecordingDatabase, an answer scripted for one procedure is also given to another procedure whose name merely starts with the same text. A screen test can then pass or fail on the wrong rows. Such a call should count as unscripted, while keys that include arguments still match.

The loop in take() compares each key with the lowered call text through startsWith and keeps the longest match. That suits plain statements, where a key is meant as a text prefix. For a procedure call it is too loose, because startsWith does not care whether the key ends where the procedure name ends. The header promises that procedures are matched by name and that answers for one key are used in order. A neighbouring procedure that picks up the key therefore gets rows that were never meant for it, and probably also uses up an answer that the right procedure is waiting for.

Suppose kit_order_delete is scripted and a screen sends kit_order_delete_line 5. Under the present condition the text starts with the key, so the iterator lands on the answer for kit_order_delete. With the new check the key has 16 characters, the name has 21 and starts with the key, so the key is passed over. If no other key matches, the iterator stays at end() and take() gives std::nullopt, as for any unscripted text. By contrast, the key "kit_order_delete 5" for the call kit_order_delete 5, 1 is longer than the name, so it still matches.

I could require a word boundary after every key, but that would also reject keys that stop in the middle of an argument, or in the middle of a word in a plain statement. Comparing the key with the procedure name confines the stricter rule to names. Plain statements have an empty name, so no key can be shorter than it and their prefix matching stays. A leading "exec " in a key is dropped before the comparison, so "exec kit_order_delete" does not catch the longer name either. An empty key still matches every text that reaches the loop.

A test should pin down the longer name with and without "exec ", the key with arguments, and a plain statement prefix. It should also check that the shorter procedure still gets its own answer after the longer one has been called. What still has to be checked is whether any existing test scripts a shortened procedure name on purpose; the header's wording makes that unlikely.

@@ -10,6 +10,20 @@
 #include "core/SqlDialect.h"
 
 namespace wms::test {
+
+namespace {
+
+// True when the key ends inside the name of the called procedure, as "kit_order" does for
+// "kit_order_delete": it was scripted for another procedure. A key that goes on into the
+// arguments is longer than the name and passes.
+bool endsInsideName(const QString &key, const QString &name)
+{
+    const QString exec = QStringLiteral("exec ");
+    const QString bare = key.startsWith(exec) ? key.mid(exec.size()).trimmed() : key;
+    return !bare.isEmpty() && bare.size() < name.size() && name.startsWith(bare);
+}
+
+} // namespace
 
 QString RecordingDatabase::procedureName(const QString &callText)
 {
@@ -63,9 +77,12 @@
         it = m_answers.end();
         // The hash has no order, so the longest matching key wins: for "SELECT a FROM t" the key
         // "select a" beats "select".
-        for (auto i = m_answers.begin(); i != m_answers.end(); ++i)
+        for (auto i = m_answers.begin(); i != m_answers.end(); ++i) {
+            if (endsInsideName(i.key(), name))
+                continue;
             if (lowered.startsWith(i.key()) && (it == m_answers.end() || i.key().size() > it.key().size()))
                 it = i;
+        }
     }
     if (it == m_answers.end() || it->isEmpty())
         return std::nullopt;
